The driving-view tests in the scene pass suite should not affect the tests that run after them. Today `DrivingViewSegmentsRestoreTheirState` puts its segments back but finishes with `LodDistanceFactor` at 0.5 and `ViewZoomFactor` at 1.0, whatever they were before. `NarrowSegmentAndDynamicDetailFactorsAndMirrorStrip` restores the screen size, view mode and other settings only in its last statements, and never the two detail factors, so ending early leaves them all changed. Both tests should leave the driving view's settings as they found them, even when a fatal assertion ends them. Every existing check must stay.

The three-screen test saves `ViewSegments` and `ViewSegmentCount` in a local struct and copies them back at the end. Just before that it checks that `LodDistanceFactor` is 0.5 and `ViewZoomFactor` is 1.0. Those checks show that `DrawDrivingViewSegments` gives back the values the test chose, but nothing afterwards gives back the values that held before the test. For a test about restoring state, that is an awkward gap: the function cleans up and the test does not.

The narrow-segment test has the same gap and a second weakness. It saves the first segment, the segment count, `MirrorAtTop`, `ViewMode`, both screen dimensions and `DynamicDetailFactor`, but neither `LodDistanceFactor` nor `ViewZoomFactor`, which it probably sets for each case as well. It also restores by plain assignments after the loop. A fatal gtest assertion returns from the test body, so any `ASSERT` that fires in the loop skips all of those assignments. The loop reads `viewports.back()`, so it very likely asserts first that the list is not empty.

Concrete values make this clear. Suppose `LodDistanceFactor` is 1.0 and `ViewZoomFactor` is 2.0 when the three-screen test starts. At present they are 0.5 and 1.0 when it ends, and the next test in the process draws with those. With the state saved and restored as a whole, they are 1.0 and 2.0 again. Likewise, if the screen is 1024 by 768 and the narrow-segment test ends early, the present code leaves it at 800 by 600 with `ViewMode` 1; afterwards it will be 1024 by 768 with its earlier view mode.

I want the restoring to depend on scope instead of on reaching the last line. A small struct, `SavedDrivingView`, copies the settings when it is constructed and writes them back in its destructor. C++ runs that destructor on a normal end and on the early return of a fatal assertion alike. Each of the two tests then declares one object before it changes anything, and the hand-written restore statements are no longer needed.

The smaller alternative is to add two more saved locals and two more assignments to each test. That would cure the detail factors on the normal path but leave the early return as it is, and the narrow-segment test would carry nine saved values by hand. Putting everything into the fixture would also work, but it would make tests that never touch the driving view save and restore it. A local object keeps the cost and the intent where the settings are changed.

The struct covers the union of what the two tests need: the whole segment array, its count, the mirror strip, the view mode, the screen size and the three detail factors. The narrow-segment test used to save only `ViewSegments[0]`; copying all `MaxViewSegments` entries includes that one and suits the three-screen test too. Writing back a setting that a test did not change has no effect. `ShadowMode` is not part of the struct, because it belongs to the shadow setup and the fixture probably puts it back itself; that is worth confirming.

Order matters in one respect. The three-screen test's checks on the matrix and the two factors must see what `DrawDrivingViewSegments` left behind, not what the destructor restores. They do, because the destructor runs only when the test body's scope closes, after the last check. No expectation, case table or input value changes, so both tests still verify exactly what they verify now.

What remains to be checked is whether a later test has been relying on a leaked factor without anyone intending it. I consider that unlikely, since such a test would behave differently when run alone. Running the whole test program in its usual order, in shuffled order and with single tests filtered should settle it. I don't see a need for a separate test of the struct: it only assigns, and its effect is visible in the values that hold after either test.

@@ -75,6 +75,35 @@
     }
 };
 
+// The driving view's settings as a test finds them: its segments, the
+// mirror strip, the view mode, the screen size and the detail factors. All
+// are put back when the test ends, also when a failed ASSERT ends it early.
+struct SavedDrivingView {
+    ViewSegment segments[MaxViewSegments];
+    int segmentCount = ViewSegmentCount;
+    int mirrorAtTop = MirrorAtTop;
+    uint32_t viewMode = ViewMode;
+    int screenWidth = ScreenWidth;
+    int screenHeight = ScreenHeight;
+    float lodDistanceFactor = LodDistanceFactor;
+    float viewZoomFactor = ViewZoomFactor;
+    float dynamicDetailFactor = DynamicDetailFactor;
+
+    SavedDrivingView() { std::copy(ViewSegments, ViewSegments + MaxViewSegments, segments); }
+    ~SavedDrivingView()
+    {
+        std::copy(segments, segments + MaxViewSegments, ViewSegments);
+        ViewSegmentCount = segmentCount;
+        MirrorAtTop = mirrorAtTop;
+        ViewMode = viewMode;
+        ScreenWidth = screenWidth;
+        ScreenHeight = screenHeight;
+        LodDistanceFactor = lodDistanceFactor;
+        ViewZoomFactor = viewZoomFactor;
+        DynamicDetailFactor = dynamicDetailFactor;
+    }
+};
+
 // The node window: (K nodes, car at node i, f the view's forward row
 // against the node's direction, s the sine of the half angle, window n).
 TEST(ScenePassNodeWindow, AheadBehindBothWaysAndShortPaths)
@@ -245,12 +274,7 @@
 // segment, the near scale at least 2, everything restored afterwards.
 TEST_F(ShadowSelectionTest, DrivingViewSegmentsRestoreTheirState)
 {
-    struct Segments {
-        ViewSegment segments[MaxViewSegments];
-        int count;
-    } saved{};
-    std::copy(ViewSegments, ViewSegments + MaxViewSegments, saved.segments);
-    saved.count = ViewSegmentCount;
+    SavedDrivingView saved;
     ViewSegmentCount = 3;
     for (int i = 0; i < 3; ++i) {
         ViewSegments[i] = ViewSegment{};
@@ -275,8 +299,6 @@
     EXPECT_EQ(std::memcmp(&before, &ViewMatrix.matrix, sizeof before), 0);
     EXPECT_FLOAT_EQ(LodDistanceFactor, 0.5f);
     EXPECT_FLOAT_EQ(ViewZoomFactor, 1.0f);
-    std::copy(saved.segments, saved.segments + MaxViewSegments, ViewSegments);
-    ViewSegmentCount = saved.count;
 }
 
 // The racing line of a car whose knowledge file is missing: "Could not open
@@ -722,17 +744,11 @@
 {
     ScenePassWorld place(8);
     MakeCars(1, 0, 0);
-    const ViewSegment savedFirst = ViewSegments[0];
-    const int savedCount = ViewSegmentCount;
-    const int savedMirrorAtTop = MirrorAtTop;
-    const uint32_t savedViewMode = ViewMode;
-    const int savedWidth = ScreenWidth;
-    const int savedHeight = ScreenHeight;
+    SavedDrivingView saved;
     ScreenWidth = 800;
     ScreenHeight = 600;
     ViewMode = 1;
     ShadowMode = 0;
-    const float savedDynamic = DynamicDetailFactor;
     struct Case {
         int width;
         float scale;
@@ -777,13 +793,6 @@
         EXPECT_EQ(viewports.back().args[1], c.mirrorAtTop ? 600u / 8u : 0u) << c.width;
         EXPECT_EQ(viewports.back().args[3], c.mirrorAtTop ? 600u - 600u / 8u : 600u) << c.width;
     }
-    DynamicDetailFactor = savedDynamic;
-    ViewSegments[0] = savedFirst;
-    ViewSegmentCount = savedCount;
-    MirrorAtTop = savedMirrorAtTop;
-    ViewMode = savedViewMode;
-    ScreenWidth = savedWidth;
-    ScreenHeight = savedHeight;
 }
 
 // The racing line is built again only when another car is viewed: a
